The table of simulated phone cut-outs is hard to read and easy to get wrong. Each phone is a nested array, the first entry means portrait and the second landscape only because a comment says so, and the four numbers carry no names. Make the orientation and the meaning of each number evident in the table and where it is read. The simulated areas must stay exactly as they are.

kSimulated is a std::array of std::array<Fractions, 2>. The outer index is the numeric value of Simulator, and the inner index is an orientation that has no type or name of its own. The comment above the table says "portrait, then landscape", and SimulatedArea repeats that convention as portrait ? 0 : 1. Nothing ties the two together, so swapping the entries of one phone, or the two literals in the index, still compiles and gives a wrong safe area. The rows also need several layers of braces, and a row such as {0.054187194f, 0.056f, 0.9458128f, 1} can only be understood by going back to the field order of Fractions.

I replace the inner array with a small struct, SimulatedPhone, which has two Fractions members, portrait and landscape. SimulatedArea then picks phone.portrait or phone.landscape by name. An enum for the inner index would name the two positions at the point of use, but the table rows would still depend on order. I keep the outer std::array, because Simulator already is a numeric enum and indexing by it is direct. The comment that the rows and the enum must stay in step therefore remains true and stays.

In the table I use designated initializers for both the orientation and the four fractions. They need C++20, which the program already relies on: Geometry.h defaults operator== for Vec2. The language requires designators to follow declaration order, so a row with portrait and landscape exchanged is rejected by a conforming compiler instead of silently changing meaning. Naming the fields also makes an oddity easier to see: in the landscape entry of row 1, y is 0.056 and height is 1, so the area reaches past the top of the screen. I leave that value alone, since correcting it would change results and is a separate decision.

The results do not move. For row 1 on a 1000 x 2000 screen, the present code evaluates portrait as true, reads inner entry 0 and returns y of about 83.7 and height of about 1807.9. The new code reads phone.portrait, which holds the same fractions, and returns the same rectangle. For row 1 on 2000 x 1000, the present code reads inner entry 1, giving x of about 108.4, y of 56, width of about 1891.6 and height of 1000, and phone.landscape gives the same. The edge case is a square screen: the comparison is a strict width < height, so 1000 x 1000 counts as landscape today. I keep that comparison and state the consequence in a comment.

The signature of SimulatedArea is unchanged, so callers need no adjustment, and the table still has three rows, which matters to any code that takes its size. A test should pin one phone in both orientations, with all four numbers, plus a square screen. The existing tests already ask for a simulated area on a 2000 x 1000 screen, so the landscape side probably has some cover, while the square case still has to be checked.

@@ -26,11 +26,22 @@
   float x, y, width, height;
 };
 
-// The cut-outs of real phones as shares of their screens: portrait, then landscape.
-constexpr std::array<std::array<Fractions, 2>, 3> kSimulated = {{
-    {{{0, 0, 1, 1}, {0, 0, 1, 1}}},
-    {{{0, 0.04187192f, 1, 0.9039409f}, {0.054187194f, 0.056f, 0.9458128f, 1}}},
-    {{{0, 0.03794643f, 1, 0.9129464f}, {0.04910714f, 0.050724637f, 0.95089287f, 0.9492754f}}},
+// One phone's safe area for each way of holding it.
+struct SimulatedPhone {
+  Fractions portrait, landscape;
+};
+
+// The cut-outs of real phones as shares of their screens; the first row has none.
+constexpr std::array<SimulatedPhone, 3> kSimulated = {{
+    {.portrait = {.x = 0, .y = 0, .width = 1, .height = 1},
+     .landscape = {.x = 0, .y = 0, .width = 1, .height = 1}},
+    {.portrait = {.x = 0, .y = 0.04187192f, .width = 1, .height = 0.9039409f},
+     .landscape = {.x = 0.054187194f, .y = 0.056f, .width = 0.9458128f, .height = 1}},
+    {.portrait = {.x = 0, .y = 0.03794643f, .width = 1, .height = 0.9129464f},
+     .landscape = {.x = 0.04910714f,
+                   .y = 0.050724637f,
+                   .width = 0.95089287f,
+                   .height = 0.9492754f}},
 }};
 
 bool simulating = PlatformUtils::IsEditor();
@@ -53,10 +64,11 @@
 bool SafeAreaFixer::IsSimulatorEnabled() { return simulating; }
 
 SafeAreaRect SafeAreaFixer::SimulatedArea(Simulator value, Engine::PixelSize screen) {
-  bool portrait = screen.width < screen.height;
   // Rows follow the numeric values of Simulator, so the two must stay in step. Row 1 on a 1000 x
   // 2000 screen gives y 83.7 and height 1807.9.
-  const Fractions& f = kSimulated[static_cast<size_t>(value)][portrait ? 0 : 1];
+  const SimulatedPhone& phone = kSimulated[static_cast<size_t>(value)];
+  // A square screen counts as landscape.
+  const Fractions& f = screen.width < screen.height ? phone.portrait : phone.landscape;
   float w = float(screen.width), h = float(screen.height);
   return {f.x * w, f.y * h, f.width * w, f.height * h};
 }
